The tests for LazyCardColumn give each item an estimated height that already equals the card's real height, so they would pass even if measuring a card had no effect. Yet replacing a wrong estimate is what lets cards of different heights share a page. The tests should cover estimates that are too large, including where the cards end up and what a reload of unchanged items keeps. They should also show that scrolling to the very end of the page brings up the last cards. The existing checks must stay as strict as they are.

LazyCardColumn reserves the height of all its cards but makes only those near the view. Its header says that a card's height is measured once the card is made, and that the estimate stands for it until then. The fixture never separates these two values. The cards are 100 px tall, and setTwentyItems passes cardHeight as the estimate for every item. If the column ignored the measured height completely, each card would still stand in the right place and the same indexes would be alive.

The case worth covering is therefore an estimate that differs from the real height. I choose 150 px, which is too large, over one that is too small. With a small estimate, the column may make cards that turn out to be too far down once the ones above them are measured. Whether such cards are dropped at once or later probably depends on details of the fill that the header does not promise. With a large estimate, cards only move up into range, so the final set follows directly from the geometry.

The numbers show the difference. With an estimate of 100 px and a gap of 12 px, the cards start at 0, 112, 224, 336, 448, 560 and 672 px. The view is 300 px high, and one more screen below it reaches to 600 px, so cards 0 to 5 stay alive. With an estimate of 150 px and no measuring, they would start at 0, 162, 324, 486 and 648 px, and only cards 0 to 3 would begin before 600 px. Waiting for exactly 0 to 5 with the wrong estimate therefore fails if measured heights are not used.

The set of live indexes alone does not prove that the cards are laid out correctly, so the test should also look at geometry. Each live card should be cardHeight tall, and its distance from the first card should be its index times 112 px. For card 5 that is 560 px, where the estimates would give 810 px. I compare with the first card's y() instead of an absolute position, because the spacing between cards is what matters here and a top margin would be a separate decision.

Reloading is the second half of the same concern. The comment on setItems promises that cards of unchanged items keep their place and measured height. The present reload test changes item 1, counts the cards made, and checks that the first card is the same widget. It says nothing about heights, and with exact estimates it could not. After a load with 150 px estimates has settled, I pass the same items again as unchanged, with the same wrong estimate, and compare sizeHint().height(), the list of cards and the made counter with their earlier values. If the six measured cards fell back to their estimates, the column would become 300 px taller.

That comparison belongs directly after setItems, before the event loop runs again. Waiting first would give the column time to measure the cards again and hide a temporary jump in height, which a user would see as the page shifting during a reload. The expected height comes from the column itself just before the reload, so the test does not depend on how any space below the last card is counted.

The end of the page is the remaining gap. The existing scroll test stops at 1,120 px, in the middle of the column, where there are cards on both sides of the view. At the end, the reserved height decides whether the last card can be reached at all. Twenty cards and nineteen gaps take 2,228 px, so the view at the maximum starts at 1,928 px. Cards 17, 18 and 19 reach into it and should exist as soon as the scroll bar moves. One screen above starts at 1,628 px, and card 14 ends at 1,668 px, so the settled set is 14 to 19. I read the maximum from the scroll bar instead of writing the number down.

These cases need some support in the fixture. The item list is written out twice today, once in setTwentyItems and once in the reload test with only item 1 changed. A single builder that takes the changed flag and the estimate serves both, and the reload test then marks item 1 itself. setTwentyItems keeps exact estimates as its default, so the existing tests start from the same items as before.

Waiting until an exact set of indexes is alive is also repeated in the tests, and the new ones need it several times. A small fixture helper around waitUntil keeps the same condition and the same default timeout. Where a test follows such a wait with EXPECT_EQ on alive(), I keep that check, because on a timeout it prints the set that was actually there. The reload test's own wait also requires made to have grown, so it stays written out. Naming the 12 px gap lets the scroll offset and the new position check share one value.

I leave out a check that the cards in view already exist directly after setItems with wrong estimates. The column may need several passes there, because each measured card moves the ones below it, and the header does not say how many of those passes run at once. The settled state is the part that clearly has to hold. The work stays within the tests, since the header already describes the behaviour they check.

@@ -14,6 +14,8 @@
 using vemlok::test::waitUntil;
 
 constexpr int cardHeight = 100;
+constexpr int cardGap = 12;
+constexpr int wrongEstimate = 150;
 constexpr int viewHeight = 300;
 
 // Twenty cards of 100 px (12 px apart) in a page that shows 300 px of them.
@@ -38,11 +40,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
 
-    void setTwentyItems() {
+    static std::vector<LazyCardColumn::Item> twentyItems(bool changed, int estimatedHeight) {
         std::vector<LazyCardColumn::Item> items;
         for (int i = 0; i < 20; ++i)
-            items.push_back({QString::number(i), true, cardHeight});
-        column->setItems(std::move(items));
+            items.push_back({QString::number(i), changed, estimatedHeight});
+        return items;
+    }
+
+    void setTwentyItems(int estimatedHeight = cardHeight) {
+        column->setItems(twentyItems(true, estimatedHeight));
+    }
+
+    // Runs the event loop until exactly these cards are alive; false when that does not happen in time.
+    bool settlesOn(const QList<int>& indexes) const {
+        return waitUntil([&] { return alive() == indexes; });
     }
 
     QList<int> alive() const {
@@ -61,30 +72,29 @@
     setTwentyItems();
     // 0–2 reach into the first 300 px; the screen below them waits for the event loop.
     EXPECT_EQ(alive(), (QList<int>{0, 1, 2}));
-    EXPECT_TRUE(waitUntil([&] { return alive() == QList<int>{0, 1, 2, 3, 4, 5}; }));
+    EXPECT_TRUE(settlesOn({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(alive(), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LazyCardColumnTest, ScrollingMakesTheNewViewAtOnceAndDropsCardsFarFromIt) {
     setTwentyItems();
-    ASSERT_TRUE(waitUntil([&] { return alive() == QList<int>{0, 1, 2, 3, 4, 5}; }));
+    ASSERT_TRUE(settlesOn({0, 1, 2, 3, 4, 5}));
     // Cards 10 to 12 are in view at 1,120 px; a screen above and below them is kept.
-    page.verticalScrollBar()->setValue(10 * (cardHeight + 12));
+    page.verticalScrollBar()->setValue(10 * (cardHeight + cardGap));
     const QList<int> atOnce = alive();
     for (int index : {10, 11, 12})
         EXPECT_TRUE(atOnce.contains(index)) << index;
-    EXPECT_TRUE(waitUntil([&] { return alive() == QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}; }));
+    EXPECT_TRUE(settlesOn({7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(alive(), (QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(LazyCardColumnTest, UnchangedItemsKeepTheirCards) {
     setTwentyItems();
-    ASSERT_TRUE(waitUntil([&] { return alive() == QList<int>{0, 1, 2, 3, 4, 5}; }));
+    ASSERT_TRUE(settlesOn({0, 1, 2, 3, 4, 5}));
     QWidget* first = column->cards().at(0);
     const int madeBefore = made;
-    std::vector<LazyCardColumn::Item> items;
-    for (int i = 0; i < 20; ++i)
-        items.push_back({QString::number(i), i == 1, cardHeight});
+    std::vector<LazyCardColumn::Item> items = twentyItems(false, cardHeight);
+    items[1].changed = true;
     column->setItems(std::move(items));
     // The column stands again once the cards around the view are back.
     EXPECT_TRUE(waitUntil([&] { return made > madeBefore && alive() == QList<int>{0, 1, 2, 3, 4, 5}; }));
@@ -93,4 +103,41 @@
     EXPECT_EQ(column->cards().at(0), first);
 }
 
+TEST_F(LazyCardColumnTest, TheEndOfThePageShowsTheLastCards) {
+    setTwentyItems();
+    ASSERT_TRUE(settlesOn({0, 1, 2, 3, 4, 5}));
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+    const QList<int> atOnce = alive();
+    for (int index : {17, 18, 19})
+        EXPECT_TRUE(atOnce.contains(index)) << index;
+    // Nothing follows the last card, so only the screen above the view is kept.
+    EXPECT_TRUE(settlesOn({14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(alive(), (QList<int>{14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(LazyCardColumnTest, MeasuredHeightsReplaceWrongEstimates) {
+    // By the estimates alone only cards 0 to 3 would begin within the first two screens.
+    setTwentyItems(wrongEstimate);
+    EXPECT_TRUE(settlesOn({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(alive(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    const QList<QWidget*> cards = column->cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards.at(i)->y() - cards.at(0)->y(), i * (cardHeight + cardGap)) << i;
+        EXPECT_EQ(cards.at(i)->height(), cardHeight) << i;
+    }
+}
+
+TEST_F(LazyCardColumnTest, UnchangedItemsKeepTheirMeasuredHeights) {
+    setTwentyItems(wrongEstimate);
+    ASSERT_TRUE(settlesOn({0, 1, 2, 3, 4, 5}));
+    const QList<QWidget*> cards = column->cards();
+    const int heightBefore = column->sizeHint().height();
+    const int madeBefore = made;
+    column->setItems(twentyItems(false, wrongEstimate));
+    // Checked before the event loop runs: the page must not jump in between.
+    EXPECT_EQ(column->sizeHint().height(), heightBefore);
+    EXPECT_EQ(column->cards(), cards);
+    EXPECT_EQ(made, madeBefore);
+}
+
 } // namespace
